The Find tests leave parts of the dialog unchecked. The check that a search without subfolders asks for no listing counts LIST commands only, so a listing requested with MLSD goes unnoticed. Delete Selected and Copy Selected are tried on a single row at a time, and the searches with checked results all start at the root. We want listings counted whichever command requests them. We also want cases for several selected rows, for a search that starts in a subfolder, and for the browser's listing after a delete. A test that picks a missing row should say so.

The rows test runs three searches and claims that the third one, without subfolders, asks the server for nothing. It proves this with ListCommands, which counts command lines beginning with LIST. That is only a proof if the client lists folders with LIST. The test server also comes in a kind without MLSD, kept so that listings can be tried the LIST way, so against the ordinary pyftpdlib server the client probably sends MLSD.

In that case the count is zero on both sides and the comparison holds whatever the search does. Take the command lines "MLSD /sub" and "LIST /zz": the present function returns 1, although both ask for a listing. If every listing goes out as MLSD, it returns 0 before and after, and a search that wrongly read its folder again would still pass.

I make the function count both prefixes and call it ListingCommands, since it no longer counts LIST alone. For the two lines above it returns 2. Starting a LIST-only server for this test would also make the old count meaningful, but then the test would leave the server kind that the rest of the fixture uses. Counting both commands keeps the check independent of which one the client prefers.

A comparison that expects no change also needs proof that the counter can move at all. The first search has to look into sub, sub2, sub2/inner and zz to find its rows, and none of these is the folder on show, so it must send at least four listing commands. I check for at least four rather than exactly four, because the point is that listings are counted, and an extra request would not make the rows wrong.

To measure this per search, I move the local search lambda into the fixture as SearchAndNote. It takes the listing count just before clicking Find, waits for the finished state, and stores the rows, the status text and the number of listing commands since. The count from before the latest search stays in listingsBefore, so the rows test still compares it with the total after the dialog has closed, as it does now with listsWithout. The three expected row lists and the text "1 folder searched, 3 found." stay the same.

The second gap is where a search starts. Find searches from the folder on show, but in the rows test that folder is the root, so a search that always began at "/" would give the same rows. The new case goes to /sub with RevealFoundItem, waits until the folder box and the list show it, and then searches for "hit". With subfolders it expects /sub/inner/hit-below.txt and then /sub/hit-here.txt, folders before files as in the rows test. Without subfolders it expects /sub/hit-here.txt alone and no further listing command.

In that case I also place one match above the folder and one beside it. A search starting at the root would bring in /hit-above.txt and /beside/hit-beside.txt, and the exact row lists would show the mistake at once. Before moving to /sub, the test waits for hit-above.txt in the browser, so it does not change folders while the first listing is still on its way.

The third gap is the selection. SelectRow takes one index and deselects every other row, so no test that uses it can act on two rows at once. It also hides mistakes: a name that std::find does not find yields an index equal to the row count, and the function then selects nothing. With three rows and a missing name the index is 3, the loop ends at 2, and the test goes on to click the button with nothing selected. The cause would then surface later, probably as a dialog that never opens.

SelectRows takes names instead. It expects each name to appear exactly once among the rows, names the one that does not, and then selects precisely the rows asked for. The conversions from iterator to index in the delete test disappear with it. I prefer names to a list of indexes because the rows are stable by path, while their positions change after a delete.

There is also a timing point in the delete test. The steps are played from a timer and act inside whatever modal loop is running, and Delete Selected and Copy Selected each open a progress dialog. The next step could therefore start before the previous click has returned. In the present test, the copy step looks up its row in a vector that is filled only after the delete click returns, so starting early would leave it searching an empty vector.

ActOnRows closes that gap. It selects the rows, queues the expected progress dialog, clears rowsAfter, clicks, and stores the rows right after the click. A wait step then holds the script until rowsAfter has a value. The rows are still read in the same step as the click, so the check that the deleted row is gone as soon as the click returns is as strict as before. A fixed pause would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

With this in place, the new several-row case is short. It finds four matches and deletes /a/hit-one.txt together with /hit-top.txt, which come from different folders and do not adjoin in the list. The rows left must be /a/hit-two.txt and /b/hit-three.txt, and the files on disk must agree. It then copies both of these and expects their exact bytes in the cache, and no copy of a deleted file. If only the first selected row were handled, /hit-top.txt would remain and the second copy would be absent.

One of the deleted files lies in the folder that the browser shows, so the same case can pin down listingChanged and what follows from it. The flag must be false before the delete and true after it. Once the dialog has closed, the browser must stop showing hit-top.txt while still showing keep.txt. Waiting for both conditions together avoids taking a momentarily empty list for a refreshed one. The cache lookup becomes Copied, which fails on any file of that name with the wrong bytes, where the present loop keeps the result for the last file it meets.

Finally, the menu test only counts opened menus. I add checks on ResultsMenuItems at the same moments: empty before any search, not empty with a result, and empty again after a search for a name that does not exist. That last state differs from the first, because a search has finished. I leave the item texts unchecked, since nothing here fixes their wording. I also leave out a declined delete confirmation, because the answer value that means refusal still has to be checked.

@@ -1,7 +1,8 @@
 // Find through the real window against a real server: the rows and their
-// order, subfolders left out, Stop and Cancel in the middle of a deep
-// search, Delete Selected followed by Goto and Copy Selected on the rows
-// left, the results menu, and Ctrl+F.
+// order, subfolders left out, a search that starts below the root, Stop and
+// Cancel in the middle of a deep search, Delete Selected followed by Goto
+// and Copy Selected on the rows left, both on several rows at once, the
+// browser's listing after a delete, the results menu, and Ctrl+F.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,11 +31,13 @@
 
 namespace {
 
-// rfind(…, 0) == 0 is a prefix test, so only commands that begin with LIST are counted.
-std::size_t ListCommands(const std::vector<std::string>& commands) {
+// Counts the commands that ask for a listing. A server with MLSD may be asked with that instead of
+// LIST, so both count. rfind(…, 0) == 0 is a prefix test.
+std::size_t ListingCommands(const std::vector<std::string>& commands) {
     return static_cast<std::size_t>(
-        std::count_if(commands.begin(), commands.end(),
-                      [](const std::string& c) { return c.rfind("LIST", 0) == 0; }));
+        std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+            return c.rfind("LIST", 0) == 0 || c.rfind("MLSD", 0) == 0;
+        }));
 }
 
 } // namespace
@@ -100,6 +103,28 @@
     // Only StateFinished counts here. A stopped search goes to StateIdle instead, which the Stop
     // test waits for.
     bool Ended() const { return find->State() == CFindDlg::StateFinished; }
+    // What one finished search left: its rows, its status line, and how many listings it asked the
+    // server for.
+    struct Searched {
+        std::vector<wxString> rows;
+        wxString status;
+        std::size_t listings = 0;
+    };
+    // Adds the steps of one search that runs to its end and is then noted in searches.
+    void SearchAndNote(CSteps& steps, const wxString& text, bool subfolders, bool matchCase = false,
+                       bool wholeWord = false) {
+        steps
+            .Do("search " + text.utf8_string(),
+                [=, this] {
+                    listingsBefore = ListingCommands(server->Commands());
+                    Search(text, subfolders, matchCase, wholeWord);
+                })
+            .Wait("results", [this] { return Ended(); })
+            .Do("note", [this] {
+                searches.push_back({Rows(), Label(CFindDlg::StatusId),
+                                    ListingCommands(server->Commands()) - listingsBefore});
+            });
+    }
     std::vector<wxString> Rows() const {
         std::vector<wxString> rows;
         for (long i = 0; i < find->ResultList()->GetItemCount(); ++i) {
@@ -107,13 +132,64 @@
         }
         return rows;
     }
-    void SelectRow(long row) {
+    // Selects the rows with these paths and deselects the others. A path that is not listed
+    // exactly once fails the test by name, instead of leaving nothing selected.
+    void SelectRows(const std::vector<wxString>& paths) {
+        const std::vector<wxString> rows = Rows();
+        for (const wxString& path : paths) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), path), 1) << path.utf8_string();
+        }
         wxListCtrl* list = find->ResultList();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool chosen = std::find(paths.begin(), paths.end(), rows[i]) != paths.end();
+            list->SetItemState(static_cast<long>(i), chosen ? wxLIST_STATE_SELECTED : 0,
+                               wxLIST_STATE_SELECTED);
+        }
+    }
+    // Adds the steps that select the rows, click the button and wait until the click has returned.
+    // The button opens a progress dialog with a modal loop of its own, and without the wait the
+    // next step could start inside that loop.
+    void ActOnRows(CSteps& steps, const std::string& what, const std::vector<wxString>& paths,
+                   int button, const wxString& progressTitle) {
+        steps
+            .Do(what,
+                [=, this] {
+                    SelectRows(paths);
+                    // The empty handler is queued before the click, so f.dialogs expects the
+                    // progress dialog and does not list it as unexpected.
+                    f.dialogs.Then(progressTitle, [](wxDialog&) {});
+                    rowsAfter.reset();
+                    Click(*find, button);
+                    // Read in the same step, right after the click: deleted rows must already be
+                    // gone by then.
+                    rowsAfter = Rows();
+                })
+            .Wait(what + " has returned", [this] { return rowsAfter.has_value(); });
+    }
+    // Whether the browser's own list, behind the dialog, has a row of this name.
+    bool BrowserShows(const wxString& name) const {
+        const auto* list = f.frame->View()->List();
         for (long i = 0; i < list->GetItemCount(); ++i) {
-            // Every other row is deselected, so at most one row stays selected. An index equal to
-            // the count, which std::find gives on a miss, selects no row.
-            list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-        }
+            if (list->GetItemText(i) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether a file of this name was downloaded into the cache with exactly these bytes. Walks
+    // the whole cache tree, because the tests do not fix which folder under it the download lands
+    // in; any file of the name with other bytes makes it false.
+    bool Copied(const std::string& name, const std::string& bytes) const {
+        bool found = false;
+        for (const auto& entry : fs::recursive_directory_iterator(local / "cache")) {
+            if (entry.path().filename() == name) {
+                if (ReadBytes(entry.path()) != bytes) {
+                    return false;
+                }
+                found = true;
+            }
+        }
+        return found;
     }
     wxString Label(int id) const { return find->FindWindow(id)->GetLabel(); }
     bool Enabled(int id) const { return find->FindWindow(id)->IsEnabled(); }
@@ -132,6 +208,12 @@
     std::optional<testsupport::CScopedEnvironment> cacheHome;
     GuiFixture f;
     CFindDlg* find = nullptr;
+    // Filled by SearchAndNote: the finished searches, and the listing commands the server had seen
+    // when the latest of them began.
+    std::vector<Searched> searches;
+    std::size_t listingsBefore = 0;
+    // The rows right after the latest click of ActOnRows; none while that click still runs.
+    std::optional<std::vector<wxString>> rowsAfter;
 };
 
 TEST_F(Find, RowsInDepthFirstOrderWithTheWordAndCaseRules) {
@@ -142,50 +224,69 @@
     WriteBytes(root / "sub2/inner/file-2.log", "5");
     WriteBytes(root / "zz/file.md", "6");
     StartConnected();
-    std::vector<std::vector<wxString>> seen;
-    wxString status;
-    std::size_t listsWithout = 0;
     CSteps steps;
-    auto search = [&](const wxString& text, bool subfolders, bool matchCase, bool wholeWord) {
-        steps
-            .Do("search " + text.utf8_string(),
-                [=, this] { Search(text, subfolders, matchCase, wholeWord); })
-            .Wait("results", [this] { return Ended(); })
-            .Do("note", [&] {
-                seen.push_back(Rows());
-                status = Label(CFindDlg::StatusId);
-            });
-    };
     // Whole word, any case, with subfolders. profile.txt is left out because "file" sits inside a
     // longer word there.
-    search(wxT("file"), true, false, true);
+    SearchAndNote(steps, wxT("file"), true, false, true);
     // Match case, with subfolders: only FILE.TXT matches.
-    search(wxT("FILE"), true, true, false);
-    // Taken between the second and third searches, so the check below shows that the third search
-    // sent no LIST.
-    steps.Do("note the listings", [&] { listsWithout = ListCommands(server->Commands()); });
+    SearchAndNote(steps, wxT("FILE"), true, true);
     // No word rule and no subfolders: profile.txt now matches, and only the top listing is
     // searched.
-    search(wxT("file"), false, false, false);
+    SearchAndNote(steps, wxT("file"), false);
     steps.Do("close", [this] { Click(*find, wxID_CANCEL); });
     OpenFind(steps);
     Play(steps);
 
     // Folders before files in the listing on show; each folder searched
     // completely before the next entry.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(searches.size(), 3u);
     // sub, sub2 and zz are each searched to the bottom before the top-level files are reached.
-    EXPECT_EQ(seen[0], (std::vector<wxString>{wxT("/sub/FILE.TXT"), wxT("/sub2/inner/file-2.log"),
-                                              wxT("/zz/file.md"), wxT("/file"), wxT("/file.txt")}));
-    EXPECT_EQ(seen[1], std::vector<wxString>{wxT("/sub/FILE.TXT")});
+    EXPECT_EQ(searches[0].rows,
+              (std::vector<wxString>{wxT("/sub/FILE.TXT"), wxT("/sub2/inner/file-2.log"),
+                                     wxT("/zz/file.md"), wxT("/file"), wxT("/file.txt")}));
+    // sub, sub2, sub2/inner and zz had to be asked for, which also shows that the count used below
+    // notices the listings of a search.
+    EXPECT_GE(searches[0].listings, 4u);
+    EXPECT_EQ(searches[1].rows, std::vector<wxString>{wxT("/sub/FILE.TXT")});
     // Without subfolders: the listing on show only, and no listing asked for.
-    EXPECT_EQ(seen[2],
+    EXPECT_EQ(searches[2].rows,
               (std::vector<wxString>{wxT("/file"), wxT("/file.txt"), wxT("/profile.txt")}));
-    EXPECT_EQ(ListCommands(server->Commands()), listsWithout);
-    // The status comes from the last search, the one without subfolders, which checked a single
-    // folder.
-    EXPECT_EQ(status, wxT("1 folder searched, 3 found."));
+    EXPECT_EQ(ListingCommands(server->Commands()), listingsBefore);
+    // The last search, the one without subfolders, checked a single folder.
+    EXPECT_EQ(searches[2].status, wxT("1 folder searched, 3 found."));
     EXPECT_TRUE(f.messages.Texts().empty()) << testing::PrintToString(f.messages.Texts());
+}
+
+TEST_F(Find, TheSearchStartsAtTheFolderOnShow) {
+    // One match above the folder on show and one beside it, which must both stay out.
+    WriteBytes(root / "hit-above.txt", "1");
+    WriteBytes(root / "beside/hit-beside.txt", "2");
+    WriteBytes(root / "sub/hit-here.txt", "3");
+    WriteBytes(root / "sub/inner/hit-below.txt", "4");
+    StartConnected();
+    // The first listing is on show before the browser is sent elsewhere.
+    ASSERT_TRUE(PumpUntil([this] { return BrowserShows(wxT("hit-above.txt")); }));
+    CQuarnView& view = *f.frame->View();
+    view.RevealFoundItem(L"hit-here.txt", L"/sub");
+    ASSERT_TRUE(PumpUntil([&] {
+        return view.FolderBox()->GetStringSelection() == wxT("/sub") &&
+               BrowserShows(wxT("hit-here.txt"));
+    }));
+    CSteps steps;
+    SearchAndNote(steps, wxT("hit"), true);
+    SearchAndNote(steps, wxT("hit"), false);
+    steps.Do("close", [this] { Click(*find, wxID_CANCEL); });
+    OpenFind(steps);
+    Play(steps);
+
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].rows, (std::vector<wxString>{wxT("/sub/inner/hit-below.txt"),
+                                                       wxT("/sub/hit-here.txt")}));
+    // At least /sub/inner had to be asked for.
+    EXPECT_GE(searches[0].listings, 1u);
+    // Without subfolders the listing of /sub on show is enough.
+    EXPECT_EQ(searches[1].rows, std::vector<wxString>{wxT("/sub/hit-here.txt")});
+    EXPECT_EQ(ListingCommands(server->Commands()), listingsBefore);
 }
 
 TEST_F(Find, StopKeepsTheRowsAndCancelClosesOnceTheSearchHasEnded) {
@@ -238,50 +339,23 @@
     std::vector<wxString> after;
     CSteps steps;
     steps.Do("search", [this] { Search(wxT("hit")); })
-        .Wait("results", [this] { return Ended() && Rows().size() == 3; })
-        .Do("delete the first",
-            [&] {
-                const std::vector<wxString> rows = Rows();
-                // Rows are found by name, because the results come in depth-first order rather
-                // than the order they were written.
-                SelectRow(static_cast<long>(
-                    std::find(rows.begin(), rows.end(), wxT("/a/hit-one.txt")) - rows.begin()));
-                // An empty handler for the Deleting... dialog is queued before the click, so
-                // f.dialogs expects that dialog and does not list it as unexpected.
-                f.dialogs.Then(wxT("Deleting..."), [](wxDialog&) {});
-                Click(*find, CFindDlg::DeleteSelectedId);
-                // Read in the same step, right after the click: the deleted row must already be
-                // gone by then.
-                after = Rows();
-            })
-        .Do("copy the row of hit-two",
-            [&] {
-                SelectRow(static_cast<long>(
-                    std::find(after.begin(), after.end(), wxT("/a/hit-two.txt")) - after.begin()));
-                f.dialogs.Then(wxT("Downloading..."), [](wxDialog&) {});
-                Click(*find, CFindDlg::CopySelectedId);
-            })
-        .Do("go to the row of hit-three", [&] {
-            SelectRow(static_cast<long>(
-                std::find(after.begin(), after.end(), wxT("/b/hit-three.txt")) - after.begin()));
-            Click(*find, CFindDlg::GotoId);
-        });
+        .Wait("results", [this] { return Ended() && Rows().size() == 3; });
+    ActOnRows(steps, "delete the row of hit-one", {wxT("/a/hit-one.txt")},
+              CFindDlg::DeleteSelectedId, wxT("Deleting..."));
+    steps.Do("note the rows left", [&] { after = *rowsAfter; });
+    ActOnRows(steps, "copy the row of hit-two", {wxT("/a/hit-two.txt")}, CFindDlg::CopySelectedId,
+              wxT("Downloading..."));
+    steps.Do("go to the row of hit-three", [this] {
+        SelectRows({wxT("/b/hit-three.txt")});
+        Click(*find, CFindDlg::GotoId);
+    });
     OpenFind(steps);
     Play(steps);
 
     EXPECT_FALSE(fs::exists(root / "a/hit-one.txt"));
     EXPECT_EQ((std::vector<wxString>{wxT("/a/hit-two.txt"), wxT("/b/hit-three.txt")}), after);
     // The copy holds the row's file.
-    bool copied = false;
-    // Walks the whole cache tree, because the test does not fix which folder under it the download
-    // lands in.
-    for (const auto& entry : fs::recursive_directory_iterator(local / "cache")) {
-        if (entry.path().filename() == "hit-two.txt") {
-            // copied reflects the last hit-two.txt found, and its bytes must be exactly "two".
-            copied = ReadBytes(entry.path()) == "two";
-        }
-    }
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(Copied("hit-two.txt", "two"));
     // Goto: the browser shows the folder with the row selected.
     CQuarnView& view = *f.frame->View();
     // Goto switched the browser to the row's folder, /b.
@@ -291,6 +365,53 @@
     EXPECT_EQ(view.List()->GetItemText(selected), wxT("hit-three.txt"));
     // The only message box is the confirmation for Delete Selected, and its text is matched
     // exactly.
+    EXPECT_EQ(f.messages.Texts(),
+              std::vector<std::wstring>{L"Are you sure you want to delete the selected items?"});
+    EXPECT_TRUE(f.dialogs.unexpected.empty()) << testing::PrintToString(f.dialogs.unexpected);
+}
+
+TEST_F(Find, DeleteAndCopyTakeEverySelectedRowAndTheBrowserDropsTheDeletedFile) {
+    WriteBytes(root / "a/hit-one.txt", "one");
+    WriteBytes(root / "a/hit-two.txt", "two");
+    WriteBytes(root / "b/hit-three.txt", "three");
+    WriteBytes(root / "hit-top.txt", "top");
+    WriteBytes(root / "keep.txt", "keep");
+    StartConnected();
+    ASSERT_TRUE(PumpUntil([this] { return BrowserShows(wxT("hit-top.txt")); }));
+    std::vector<wxString> afterDelete;
+    CSteps steps;
+    steps.Do("search", [this] { Search(wxT("hit")); })
+        .Wait("results", [this] { return Ended() && Rows().size() == 4; })
+        .Do("nothing deleted yet", [this] { EXPECT_FALSE(find->listingChanged); });
+    // Two rows from different folders with other rows between them; hit-top.txt lies in the folder
+    // the browser shows.
+    ActOnRows(steps, "delete two rows", {wxT("/a/hit-one.txt"), wxT("/hit-top.txt")},
+              CFindDlg::DeleteSelectedId, wxT("Deleting..."));
+    steps.Do("note the rows left", [&] {
+        afterDelete = *rowsAfter;
+        EXPECT_TRUE(find->listingChanged);
+    });
+    ActOnRows(steps, "copy two rows", {wxT("/a/hit-two.txt"), wxT("/b/hit-three.txt")},
+              CFindDlg::CopySelectedId, wxT("Downloading..."));
+    steps.Do("close", [this] { Click(*find, wxID_CANCEL); });
+    OpenFind(steps);
+    Play(steps);
+
+    EXPECT_EQ(afterDelete,
+              (std::vector<wxString>{wxT("/a/hit-two.txt"), wxT("/b/hit-three.txt")}));
+    EXPECT_FALSE(fs::exists(root / "a/hit-one.txt"));
+    EXPECT_FALSE(fs::exists(root / "hit-top.txt"));
+    EXPECT_TRUE(fs::exists(root / "a/hit-two.txt"));
+    EXPECT_TRUE(fs::exists(root / "b/hit-three.txt"));
+    EXPECT_TRUE(Copied("hit-two.txt", "two"));
+    EXPECT_TRUE(Copied("hit-three.txt", "three"));
+    EXPECT_FALSE(Copied("hit-one.txt", "one"));
+    // Both names in one condition, so that a list emptied for a moment does not count as read
+    // again.
+    EXPECT_TRUE(PumpUntil([this] {
+        return !BrowserShows(wxT("hit-top.txt")) && BrowserShows(wxT("keep.txt"));
+    })) << "the browser reads its folder again after a delete";
+    // One confirmation for the two rows together.
     EXPECT_EQ(f.messages.Texts(),
               std::vector<std::wstring>{L"Are you sure you want to delete the selected items?"});
     EXPECT_TRUE(f.dialogs.unexpected.empty()) << testing::PrintToString(f.dialogs.unexpected);
@@ -372,11 +493,20 @@
     CSteps steps;
     steps.Do("right click on the empty list", rightClickOnList)
         .Wait("a moment", aMoment)
-        .Do("none opened", [&] { EXPECT_EQ(menus.opened, 0); })
+        .Do("none opened",
+            [&] {
+                EXPECT_EQ(menus.opened, 0);
+                EXPECT_TRUE(find->ResultsMenuItems().empty());
+            })
         .Do("search", [this] { Search(wxT("hit")); })
         .Wait("results", [this] { return Ended() && !Rows().empty(); })
+        .Do("items offered", [this] { EXPECT_FALSE(find->ResultsMenuItems().empty()); })
         .Do("right click on the results", rightClickOnList)
         .Wait("a moment", aMoment)
+        // A finished search without a match leaves nothing to offer either.
+        .Do("search for a name that is not there", [this] { Search(wxT("no-such-name")); })
+        .Wait("no results", [this] { return Ended() && Rows().empty(); })
+        .Do("no items offered", [this] { EXPECT_TRUE(find->ResultsMenuItems().empty()); })
         .Do("close", [this] { Click(*find, wxID_CANCEL); });
     OpenFind(steps);
     Play(steps);
